The scribe builds can take either the whole entries table or the single entry it stands on. When a few dogs need new scribe rows, the secretary must rebuild for everybody or go through the dogs one at a time. Let the mode text of both scribe builds also name armbands: a mode beginning with "#", such as "#1204, 1210", should take the entries with those armbands, in record order. Blanks around a number and empty items should not matter, and a list without any armband should take no entry. Other mode texts, and the catalogue build, must work as they do now.

The choice of entries is a single bool today. buildScribeRows sets all from mode.startsWith(QLatin1Char('A')) and hands it to forEachEntry, which either loops over the cursor from first() to eof() or takes the one entry that TzDbf1 stands on. Two answers are all a bool can carry, so a request for three particular dogs has no way through. The person at the desk has to choose between far too many rows and one dog per build.

The mode parameter is the natural place for the new choice. It is already free text that both scribe builds accept, so no signature has to change and existing calls keep compiling. A separate function that takes a list of armbands would need a new declaration and would duplicate the path through buildScribeRows. Calling the build once per dog is no substitute either, because each build probably empties vScribe first, so only the last dog's rows would remain.

I want a prefix that cannot be mistaken for a mode in use. Any text starting with a capital A already means every entry, and any other text means the current one, so a word such as "Armbands" would be read as "All". A leading "#" is distinct from both and reads naturally before a number. The one visible difference for callers is that a mode starting with "#" no longer means the current entry. I do not expect any caller to pass such a text today, but that is still worth checking.

Inside the file, the bool becomes a small EntryChoice value with a kind and a list of armbands, and entryChoiceOf turns the mode text into it. A second bool beside all would allow combinations that mean nothing, whereas three named kinds do not. The default kind is All, so BuildCatalog passes EntryChoice{} where it passes true now and still visits every entry. The rule about the capital A moves into entryChoiceOf together with its comment, which keeps the whole reading of the mode in one place.

Take the mode "#1204, 1210" while TzDbf1 stands on the dog with armband 1300. Under the present lines the text does not start with 'A', so all is false and the build takes only dog 1300, which nobody asked for. With the new lines the text after "#" is split at the comma and trimmed, the list is "1204" and "1210", and the loop passes over every entry whose trimmed armband is not in it. Where TzDbf1 stands no longer matters for this mode. By contrast, "All" still gives every entry, and "all" in lower case still gives the current one.

The comparison has to use trimmed text, because table fields come back padded to their width and "1204" would otherwise never equal the stored value. I compare whole armbands, so "120" does not pull in 1204. Empty items are dropped while the list is built. This also means that an entry with no armband yet can never match a stray comma. A mode of just "#" gives an empty list and therefore no entries, which is safer than falling back to every entry or to the current one. An armband listed twice does not double its rows, since the walk goes over the entries and not over the list.

The filter sits in the loop of forEachEntry, before the visitor is called. A dog that was not asked for therefore causes no look-ups and cannot stop the build with a message about its own class or height. Deleted entries stay out because the cursor already has setShowDeleted(false), and the order remains record order because the tag is still empty. If two entries share an armband, both are taken.

A test should put at least three entries with ticked runs in the table, stand on one that is not listed, and check that "#1204, 1210" gives rows for exactly the two named dogs in record order, even when the list names them the other way round. It should also cover "#" and "#,", which give no rows, and a partial number such as "#120". Running the same list through BuildDOSScribe is worthwhile too, since both builds share the path. The cases for "All" and for the current entry should stay as they are, to show that the old modes are untouched.

@@ -19,6 +19,7 @@
 #include "platform/system/strings.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <vector>
 
@@ -89,10 +90,39 @@
     return {dates.toDate("show_date"), int(dates.toInt("num_days"))};
 }
 
-// The entries the build takes: all of them in record order, or the one TzDbf1 stands on.
-// Deleted entries are left out either way.
+// Which entries a build takes; every one unless told otherwise.
+struct EntryChoice
+{
+    enum class Kind { All, Current, Armbands };
+    Kind kind = Kind::All;
+    // The trimmed armbands asked for; used by Kind::Armbands only.
+    QStringList armbands;
+};
+
+// Reads the mode text of the scribe builds. Only the first letter counts, and only a capital A:
+// "All" and "Any" take every entry, while "all" takes only the current one. "#1204, 1210" takes
+// the entries with those armbands.
+EntryChoice entryChoiceOf(const QString& mode)
+{
+    if (mode.startsWith(QLatin1Char('A')))
+        return {EntryChoice::Kind::All, {}};
+    if (!mode.startsWith(QLatin1Char('#')))
+        return {EntryChoice::Kind::Current, {}};
+    EntryChoice choice{EntryChoice::Kind::Armbands, {}};
+    const QStringList parts = mode.mid(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An empty item is dropped, so it never matches an entry without an armband.
+        const QString armband = part.trimmed();
+        if (!armband.isEmpty())
+            choice.armbands.append(armband);
+    }
+    return choice;
+}
+
+// The entries the build takes: all of them or those with the chosen armbands, in record order,
+// or the one TzDbf1 stands on. Deleted entries are left out in every case.
 template <typename Visit>
-void forEachEntry(const xbase::Table& entries, bool all, Visit visit)
+void forEachEntry(const xbase::Table& entries, const EntryChoice& choice, Visit visit)
 {
     if (!entries.isOpen())
         return;
@@ -100,8 +130,10 @@
     // An empty tag walks in record order, not in the order of any index.
     rows.setCurrentTag(QString());
     rows.setShowDeleted(false);
-    if (all) {
+    if (choice.kind != EntryChoice::Kind::Current) {
         for (rows.first(); !rows.eof(); rows.next()) {
+            if (choice.kind == EntryChoice::Kind::Armbands && !choice.armbands.contains(rows.trimmed("armband")))
+                continue;
             // A false answer from the visitor ends the walk at once. The build has already set
             // Stopped before it returns false.
             if (!visit(rows))
@@ -229,7 +261,7 @@
     BuildResult result = BuildResult::Complete;
     // Visits every entry in record order. When the visitor returns false, the walk ends and the
     // rows already posted stay in Catalog.
-    forEachEntry(dmod.TzDbf1, true, [&](const xbase::RecordView& entry) {
+    forEachEntry(dmod.TzDbf1, EntryChoice{}, [&](const xbase::RecordView& entry) {
         const EntryValues e(entry);
         for (const RunFields& run : runs) {
             if (!qualifies(entry, run, Qualifies::Ticked))
@@ -331,10 +363,7 @@
     ClassKeys keys(dmod, prompts);
     xbase::WriteBatch batch(scribe);   // one sync at the end, however the walk ends
     BuildResult result = BuildResult::Complete;
-    // Only the first letter counts, and only a capital A. "All" and "Any" take every entry, while
-    // "all" takes only the current one.
-    const bool all = mode.startsWith(QLatin1Char('A'));
-    forEachEntry(dmod.TzDbf1, all, [&](const xbase::RecordView& entry) {
+    forEachEntry(dmod.TzDbf1, entryChoiceOf(mode), [&](const xbase::RecordView& entry) {
         const EntryValues e(entry);
         // Computed once per entry from the entries record, so no blank comes before the marks.
         const QString fullArm = FullArmband(entry, ArmbandSource::Entries);
@@ -385,7 +414,8 @@
 
 } // namespace
 
-// Takes every ticked run of the chosen entries.
+// Takes every ticked run of the chosen entries. Here and in BuildDOSScribe a mode such as
+// "#1204, 1210" chooses the entries by armband.
 BuildResult BuildScribe(TDmod& dmod, LookupPrompts& prompts, int day, const QString& mode, const QString& trial)
 {
     return buildScribeRows(dmod, prompts, day, mode, trial, Qualifies::Ticked);
